The save helper in the prefs tests checks only the byte count that PrefsSaveTo returns. A save that writes past the bytes PrefsSavedSize asked for, yet returns the expected count, goes unnoticed. Such an overrun should fail the test, because callers size their buffer from PrefsSavedSize.

Saved allocates a string of exactly `size` bytes, lets PrefsSaveTo write into it, and compares the returned `written` with `size`. That comparison trusts the writer's own count. If PrefsSaveTo stores one byte more than it counts, the extra byte lands on the string's terminator or in memory behind it, and no expectation looks there. The `'\x55'` fill only helps with bytes inside the buffer that the save skipped.

I put a guard of 16 bytes behind the `size` bytes and check after the save that it is unchanged. The alternative is to rely on a memory checker, but that depends on how the tests are built, and a byte that lands on the terminator is still inside the string's own storage. The guard gets `0xFF` instead of the existing `0x55`, because `0x55` is the letter U and a stray U would then pass. `0xFF` never occurs in UTF-8 text.

Take a content with the one key line `k = 1`. Its saved form is the three-byte mark, CR LF, and `k = 1` with CR LF, so `size` is 12. Suppose PrefsSaveTo wrote a stray LF as a thirteenth byte and still returned 12. Under the present lines `written` equals `size`, the string is trimmed to 12 bytes, and the result looks correct. Under the new lines the tail starts with `\x0A` instead of `\xFF`, so the expectation fails and `Shown` prints both tails. A correct save leaves the 16 guard bytes alone, and the caller gets the same 12 bytes as before.

The final `resize` now also has to drop the guard, which it does because it trims to `written`; its comment should say so. An empty content needs no special case, since the guard simply starts at whatever `size` is. An overrun that starts more than 16 bytes behind the buffer would still escape, but a miscounted separator or line end is the likelier mistake. The tests that call Saved pick up the check without any change, so the existing format cases should be enough to exercise it.

@@ -2,8 +2,9 @@
  * Turns a content into plain Line values, builds a content back from such values, and saves a
  * content to a string. While walking the list, LinesOf also checks the backward links, the
  * terminator after each text and the text capacity. Saved checks that PrefsSavedSize predicted the
- * written size exactly. These checks are gtest expectations, so a damaged content shows up as a
- * failure, not just as a wrong result.
+ * written size exactly and that PrefsSaveTo left the bytes right behind its buffer alone. These
+ * checks are gtest expectations, so a damaged content or a save that runs over its buffer shows up
+ * as a failure, not just as a wrong result.
  */
 #include "tests/prefs/prefs_test_support.h"
 
@@ -84,11 +85,18 @@
 
 std::string Saved(const PrefsContent& content, std::uint32_t options) {
   const std::size_t size = PrefsSavedSize(content, options);
+  // Put behind the `size` bytes that the save may use, to catch a save that writes past them and
+  // still returns the right count. 0xFF never occurs in UTF-8 text, so a stray character cannot
+  // pass for the guard.
+  const std::string guard(16, '\xFF');
   // Filled with a non-zero byte so that bytes the save did not write do not pass as zeros.
   std::string bytes(size, '\x55');
+  bytes += guard;
   const std::size_t written = PrefsSaveTo(content, options, bytes.data());
   EXPECT_EQ(written, size) << "the size worked out before the save must be exact";
-  // Trimmed to the written count, so a short write also shows up as a shorter string.
+  EXPECT_EQ(Shown(bytes.substr(size)), Shown(guard)) << "the save must not write past its buffer";
+  // Trimmed to the written count, which drops the guard. A short write also shows up as a shorter
+  // string.
   bytes.resize(written);
   return bytes;
 }
